On the controller settings page, an operator can enter a day that the month does not have, such as 31 April, and press the Set button. The page hands that date to the system as it stands, and the date command cannot accept it. The page should instead correct the day to the last one of that month and leave the clock alone until the operator presses Set again.

At present setDateTime reads the year, month and day fields straight into dateArgument and passes the result on to sudo date. Nothing in between asks whether the three numbers form a real date. The fields are separate, so a valid date can become an impossible one when only the month is changed: 31 March becomes 31 April. The date command rejects such an argument, and the day field still holds the value that was refused.

With 2024, 4, 31, hour 2 in the afternoon and minute 5, the present code builds "043114052024", which names a day that does not exist. With the check in place, the first press sets the day field to 30 and returns before any process is started. A second press builds "043014052024", which date can take. A date that exists, such as 29 February 2024, goes through on the first press as it does now. The same day in 2023 is corrected to 28.

I considered moving the day and setting the clock in one go, but that would put a guessed date into the machine's clock: someone who enters 31 April may mean 30 April or 1 May. Stopping after the correction lets the operator see the day and confirm it or change it. Limiting the day field whenever the month or year changes would be another way, but it needs more connections to the fields and would alter the day while the operator is still typing the year. A check at the moment of Set sees the finished entry.

The month length comes from QDate, which handles leap years, so there is no table of month lengths to maintain. QDate::daysInMonth returns 0 for an invalid date, for example when the year field gives 0. In that case I leave the day as it is and let date judge the argument, as happens today; otherwise the day would be moved to 0. The check only looks for a day beyond the end of the month. The access check through WriteGate::mayChange stays ahead of it, so an operator without the required level does not get the day field changed either. The comment at the top that summarises setDateTime has to mention the correction, because a press of Set that the access check lets through no longer always leads to date.

A test with a recording launcher should enter 31 April 2024, call setDateTime and expect that nothing is started and that the day field reads 30. A second call should then start date with the argument for 30 April. 29 February is worth pinning down for both 2024 and 2023, since the first must be sent at once and the second corrected to 28. An ordinary date should still give the same argument on the first call. The signature of dateArgument is untouched, so its direct callers get what they get now.

@@ -4,7 +4,8 @@
  * signal; whether it counts as pending depends on shownLanguage, which is refreshed when the page
  * is built and at each show. The clock fields are filled from the system time at each show, and
  * setDateTime turns them back into one argument for date, then starts hwclock once date has
- * reported its result.
+ * reported its result. A day that the entered month does not have is corrected in its field
+ * instead, and nothing is started until the operator sets the clock again.
  */
 #include "formcontrollersetting.h"
 #include "ui_formcontrollersetting.h"
@@ -31,6 +32,14 @@
 QString twoDigits(int value)
 {
     return value <= 9 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+}
+
+// The day moved back to the last one of its month: 31 gives 30 in April and 28 or 29 in February.
+// daysInMonth is 0 when year and month name no month; the day is then left as it is.
+int dayWithinMonth(int year, int month, int day)
+{
+    const int days = QDate(year, month, 1).daysInMonth();
+    return days > 0 && day > days ? days : day;
 }
 
 // Written to sudo's standard input; never logged or put on a command line.
@@ -101,8 +110,21 @@
     if (const auto store = ui->mivoCbLanguage->dataStore())
         if (!WriteGate::mayChange(*store, ui->labelDateTime->text()))
             return;
-    const QString when = dateArgument(ui->sbYear->text().toInt(), ui->sbMonth->text().toInt(),
-                                      ui->sbDay->text().toInt(), ui->sbHour->text().toInt(),
+    const int year = ui->sbYear->text().toInt();
+    const int month = ui->sbMonth->text().toInt();
+    const int day = ui->sbDay->text().toInt();
+
+    // The fields are entered one by one, so they can name a day such as 31 April. The corrected
+    // day is only shown: the operator confirms it by setting the clock again.
+    const int possibleDay = dayWithinMonth(year, month, day);
+    if (possibleDay != day) {
+        qWarning() << "date: month" << month << "of" << year << "has no day" << day
+                   << "- corrected to" << possibleDay << ", the clock is not set";
+        ui->sbDay->setValue(possibleDay);
+        return;
+    }
+
+    const QString when = dateArgument(year, month, day, ui->sbHour->text().toInt(),
                                       ui->cbAmPm->currentIndex() == 1, ui->sbMinute->text().toInt());
 
     // The system clock first, then the hardware clock from it; the page goes on meanwhile.
